The message at the end of a programming or a restore assumes that the Resoconto always carries a saved copy and a list of differences. If no copy was saved, the programming texts still say that the earlier programming is saved in a folder, with a blank where the path belongs. If a failed check names no differences, the text has a hole of blank lines, or ends in them after a restore. An installer must not be sent to a copy that does not exist. These messages should leave out whatever the Resoconto leaves empty, with no stray spaces or blank lines. Messages with all their parts keep their exact wording.

From the moment the write begins, every text of messaggioVerifica ends with the result of dove(r.copia), which puts the path into a fixed sentence without looking at it. The comment above ProgrammazioneNonRiuscita admits the consequence: the sequence must have been run with a copy, because without one the path would be blank. So the function relies on a precondition that nothing in it checks.

The Resoconto does not promise that precondition. Its declaration says that copia is empty until a copy is saved, and the sequence treats the copy as an optional step. A run that only programs and checks can therefore end in ProgrammazioneNonRiuscita, VerificaNonCompletata, VerificaDiversa or Riuscita with an empty copia. The window most likely always asks for a copy today, so this is a trap in the function rather than something its users probably meet every day.

Take esito ProgrammazioneNonRiuscita with an empty copia. The present lines give "La programmazione non è stata completata. La programmazione precedente della periferica è salvata in ." This is worse than an ugly sentence, because it claims that a backup exists at the very moment when the installer may need one. The new lines give just "La programmazione non è stata completata." With a path in copia, both versions give the same text: the sentence, one space, then where the copy is.

The list of differences has the same weakness. VerificaDiversa joins differenze with newlines and puts a blank line on either side, whether or not the list holds anything. The differences are reported by human name, so a byte that belongs to no named parameter could probably make the check fail with nothing to list; I would still have to check that in the comparison. With an empty list and a saved copy, the programming text has four newlines in a row between "quelli inviati." and the sentence about the copy. In the restore text, the empty list leaves two newlines dangling after "quelli della copia."

Returning an empty string from dove for an empty copia is necessary but not sufficient. The callers carry the separators themselves: a trailing space inside the literals, or "\n\n" before the call. With that change alone, the false claim would go but the trailing space or blank lines would stay. The separator has to belong to the joining step, so that it appears only between two parts that both have content.

For that reason I use one small helper, unisci, which keeps the non-empty parts and joins them with a given separator. Two thin wrappers fix the separators that the texts already use: frasi joins with a space, paragrafi with a blank line. The alternative is a condition in each case of the switch, but that repeats the same test for copia four times and needs another for differenze in both functions. QStringList already does the joining for differenze, so the helper needs nothing new from Qt.

I also consider returning std::nullopt when copia is empty, and reject it. An empty optional means that there is nothing to show, and the caller shows the message only when there is one. A programming that fails without a copy would then end in silence, which is worse than a clumsy sentence. The outcome itself is always worth telling, so only the missing part goes. I do not add a sentence saying that no copy exists either, because that would be a new statement to the user rather than a correction of a wrong one.

The complete messages must not change by a single character, since tests may compare them. Each literal loses its trailing space or newlines, and the wrapper puts exactly those characters back between the parts. For VerificaDiversa with two differences and a copy, the result is still the sentence, a blank line, the two names on their own lines, a blank line and the path. Titles, icons and buttons keep their values, because avviso is used as before and the success message still names its own title and icon.

Two comments become false and need mending. The one that demands a copy from ProgrammazioneNonRiuscita on should say instead that the sentence about the copy is there only when one was saved. The opening description of the file says that the programming message adds where the earlier programming was saved, so it needs the same condition, along with the rule that an empty part leaves no gap.

A test should build a Resoconto by hand for each of the four outcomes after the write, once with a path in copia and once without, and compare the whole text. For VerificaDiversa it should cover the four combinations of empty and filled differenze and copia; with both empty, only the first sentence remains, with no newline after it. The restore needs the same check with an empty and a filled list. Comparing whole strings matters here, because a test that only looks for a phrase would miss a leftover space or newline.

@@ -3,7 +3,8 @@
  * at its end, with one function for programming and one for a restore. Both read only the
  * Resoconto, and an empty optional means there is nothing to show. Failures before the write say
  * that the unit was not programmed; from the write on, the programming message adds where the
- * earlier programming was saved.
+ * earlier programming was saved, if a copy of it was. What the Resoconto leaves empty, the copy
+ * or the differences, is left out of the text together with the space around it.
  */
 #include "MessaggiVerifica.h"
 
@@ -19,8 +20,30 @@
     return {testo, QStringLiteral("Attenzione!"), Icona::Esclamazione, Pulsanti::Ok};
 }
 
-// Once the write has begun the installer is told where the copy is.
+// The parts that are not empty, with `separatore` between them; an empty part leaves no
+// separator behind.
+QString unisci(const QStringList& parti, const QString& separatore) {
+    QStringList piene;
+    for (const QString& parte : parti)
+        if (!parte.isEmpty())
+            piene.append(parte);
+    return piene.join(separatore);
+}
+
+// Sentences that follow one another on the same line.
+QString frasi(const QStringList& parti) {
+    return unisci(parti, QStringLiteral(" "));
+}
+
+// Parts set off from one another by a blank line.
+QString paragrafi(const QStringList& parti) {
+    return unisci(parti, QStringLiteral("\n\n"));
+}
+
+// Once the write has begun the installer is told where the copy is; empty when none was saved.
 QString dove(const QString& copia) {
+    if (copia.isEmpty())
+        return {};
     return QStringLiteral("La programmazione precedente della periferica è salvata in %1.")
         .arg(QDir::toNativeSeparators(copia));
 }
@@ -44,27 +67,28 @@
         return avviso(QStringLiteral("Impossibile salvare la copia di sicurezza nella cartella "
                                      "%1. La periferica non è stata programmata.")
                           .arg(nativa));
-    // From this outcome on r.copia is put into the text, so the sequence must have been run with a
-    // copy; without one the path would be blank.
+    // From this outcome on the text also tells where the copy is. The copy is optional: a
+    // sequence run without one gets the same text without that sentence.
     case Esito::ProgrammazioneNonRiuscita:
-        return avviso(QStringLiteral("La programmazione non è stata completata. ") + dove(r.copia));
+        return avviso(frasi(
+            {QStringLiteral("La programmazione non è stata completata."), dove(r.copia)}));
     case Esito::VerificaNonCompletata:
-        return avviso(QStringLiteral("La verifica non è stata completata. ") + dove(r.copia));
+        return avviso(
+            frasi({QStringLiteral("La verifica non è stata completata."), dove(r.copia)}));
     case Esito::VerificaDiversa:
         // `differenze` goes in one per line, set off by blank lines from the sentence before and
         // the copy's path after.
-        return avviso(QStringLiteral("Verifica non riuscita: la periferica contiene valori "
-                                     "diversi da quelli inviati.\n\n") +
-                      r.differenze.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
-                      dove(r.copia));
+        return avviso(paragrafi({QStringLiteral("Verifica non riuscita: la periferica contiene "
+                                                "valori diversi da quelli inviati."),
+                                 r.differenze.join(QLatin1Char('\n')), dove(r.copia)}));
     // Success leaves the switch for the return below. With no default, a compiler that warns about
     // unhandled enumerators points here when Esito gains a value.
     case Esito::Riuscita:
         break;
     }
-    return Messaggio{QStringLiteral("Programmazione verificata: la periferica contiene "
-                                    "esattamente i valori inviati. ") +
-                         dove(r.copia),
+    return Messaggio{frasi({QStringLiteral("Programmazione verificata: la periferica contiene "
+                                           "esattamente i valori inviati."),
+                            dove(r.copia)}),
                      QStringLiteral("Programma con verifica"), Icona::Informazione, Pulsanti::Ok};
 }
 
@@ -84,9 +108,9 @@
     case Esito::VerificaNonCompletata:
         return avviso(QStringLiteral("La verifica del ripristino non è stata completata."));
     case Esito::VerificaDiversa:
-        return avviso(QStringLiteral("Verifica non riuscita: la periferica contiene valori "
-                                     "diversi da quelli della copia.\n\n") +
-                      r.differenze.join(QLatin1Char('\n')));
+        return avviso(paragrafi({QStringLiteral("Verifica non riuscita: la periferica contiene "
+                                                "valori diversi da quelli della copia."),
+                                 r.differenze.join(QLatin1Char('\n'))}));
     // Takes NonAvviata and the three copy outcomes, which give no message after a restore. A value
     // added to Esito would also end up here silently.
     default:
